The HTML form of the plug-in's report is read correctly only when its source is laid out in one particular way. A row tag with attributes or in capitals starts no row, a row with its cells on separate source lines falls apart, and text that follows a table's last row on the same source line is glued to that row. Dupe, bad-QSO and score lines separated only by paragraph or line-break tags run together too. Such reports should give the same figures as a tidy one, so that the ledger check does not fail over layout. Plain-text reports, and rows without an end tag, must still read as they do now.

The flattening loop in Rows has exactly one rule that turns markup into a line break: at a '<' it compares four characters of the report with "<tr>", and on a match it appends '\n' to plain. Other tags simply vanish, with a space left behind at their closing '>'. Line ends in the source are copied through, because the text branch replaces only '\r' and appends any other character as it is. So a row's beginning depends on one exact spelling, and its end depends on whatever happens to come next.

That exact spelling is the first problem. HTML tag names are case-insensitive and may carry attributes, so "<TR>" and "<tr align=right>" open a row just as "<tr>" does. The comparison refuses both. If such rows stand on one source line, the header row and the band rows after it become a single long row of words. The comment above ParseReport says that the table opens with a five-word row starting with "Band", so a row of ten or more words does not open it.

The second problem is the source line end inside a row. Take a band written as "<tr>", then on separate lines the cells "<td>20m</td>", "<td>100</td>", "<td>150</td>", "<td>12</td>" and "<td>30</td>", then "</tr>". Today each '\n' between the cells reaches plain, so std::getline hands out five lines of one word each, and no five-word band row exists. In HTML those line ends are only white space, and the row should be the five words 20m, 100, 150, 12 and 30.

The third problem is the end of a row. Nothing happens at "</tr>" or "</table>", so the last row runs on until a source line end. Suppose the source holds "<tr><td>Total</td><td>110</td><td>160</td><td>15</td><td>33</td></tr></table><p>Dupe 5<p>Bad QSO 2<p>Score: 3 x 4 = 12" on one line. Today this is a single row that starts with Total and ends with 12. The five-word Total row is lost, and the dupe, bad-QSO and score lines are lost with it, because none of them starts a row of its own.

All of this matters because the replay tool passes the result of ParseReport straight to CompareWithReport, and its user reads the outcome as a list of differences between the plug-in and the ledger. A report that was misread because of its layout then looks like a plug-in fault, although every figure in it may be right. The cure therefore belongs where the markup becomes lines. The code that interprets the rows can keep its simple view of words.

I separate that step into a function of its own, PlainText, which returns the report as lines of text, and leave Rows to split those lines into words. A small helper, TagName, reads the name after a '<' in lower case and keeps the slash of an end tag. It gives "tr" for "<TR align=right>", "/tr" for "</tr>" and "br" for "<br/>". It reads letters and digits to the end of the name, so "<track>" and "<pre>" are not mistaken for "<tr>" and "<p>".

With names available, the rules are short. A "tr", "/tr" or "/table" tag always starts a new line. A "br", "p" or "/p" tag starts one only outside a table row. The restriction is there because a cell may legitimately hold a paragraph, as in "<td><p>20m</p></td>". Today that cell yields the word 20m within its row, and a break at the paragraph would tear it away from its figures.

A source line end inside a row becomes a space, but only when the row has its end tag. HTML lets authors omit "</tr>", and for such a row the source line end may be the only sign that it is over. If I joined lines there, a Total row without "</tr>" could swallow the dupe and score lines below it, which is worse than today. RowIsClosed therefore looks ahead from the row's '<'. It answers true if "/tr" comes before another "tr" or "/table", and false otherwise, including when the report ends first.

That look-ahead is also why I keep two flags instead of one. inRow says that the loop is inside a table row of either sort, and it stops paragraphs and line breaks from splitting cells. joinLines says that line ends are mere white space, and it is set only for closed rows. An unclosed row sets the first and not the second, so its line ends still break it and its paragraph tags still leave only a space, just as they do now.

I considered smaller repairs. Matching "<tr" without the '>' would cover attributes, but it would still miss capitals, accept other names with the same beginning, and do nothing for line ends or for the end of the row. Dropping every source line end once a tag has been seen would be simple, but it would lose lines that stand outside the table with nothing but a line end between them, and those read correctly today. A real HTML parser is far more than a report of this size calls for.

Plain-text reports are unaffected, because a report without '<' never reaches the new branch. joinLines starts as false, so each '\n' is copied and each '\r' becomes a space, as before. The additional breaks around "</tr></table>" produce blank lines, which is harmless, because the comment in Rows already says that blank lines are dropped and that every row has at least one word.

One result does change in a way that I accept. If a closed row holds a single cell with several lines of running text, those lines now become one row, where today each source line is its own. That follows from treating the table row as the unit, and it is probably not how the plug-in lays out its figures, but it is worth checking against a real report. A layout table around the band table is less of a concern: the outer row meets another "tr" before any "/tr", so RowIsClosed answers false for it and its line ends still count.

For the two examples, the new lines give what a reader of the rendered page would expect. The band with its cells on separate lines becomes one line with the five words 20m, 100, 150, 12 and 30. The one-line ending becomes four rows: Total with 110, 160, 15 and 33, then Dupe 5, then Bad QSO 2, and then the score line that ends in "= 12". The cost stays small, since each look-ahead stops at the next row or table boundary.

A test should take one set of figures and write it in several layouts: tidy rows, capitals with attributes, one cell per source line, and the whole report on a single line. Every variant should give the same bands, total, dupes, bad QSOs and score, with complete set. A further case should leave out "</tr>" and put the dupe and score lines on the source lines below the table rows, to pin down that unclosed rows still end at the line end. A paragraph inside a cell deserves a case as well, since that is where the br and p rule could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Flattens the plug-in's results report, whether plain text or HTML, into rows of words, then
  * reads the band table, the dupe and bad-QSO lines and the score line out of those rows. It then
- * checks each figure against the ledger. Because Rows turns markup into plain lines, ParseReport
- * can walk both forms of the report the same way. CompareWithReport works only on figures marked
+ * checks each figure against the ledger. Because PlainText turns markup into plain lines, going by
+ * the tags and not by how the HTML source happens to be laid out, ParseReport can walk both forms
+ * of the report the same way. CompareWithReport works only on figures marked
  * complete, and it sums the ledger's bands itself to check the report's Total row.
  */
 #include "report_figures.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,27 +16,67 @@
 
 namespace {
 
-// The report's rows, as text lines or HTML table rows, with the markup taken out.
-std::vector<std::vector<std::string>> Rows(const std::string& report) {
-    // Each "<tr>" starts a new line, so one table row becomes one text row. Each closing '>'
-    // becomes a space, so neighbouring cells split into separate words. For example,
-    // "<tr><td>20m</td><td>100</td>" gives the row {"20m", "100"}.
+// The name of the tag whose '<' stands at `at`, in lower case and with the slash of an end tag:
+// "tr" for "<TR align=right>", "/tr" for "</tr>", "br" for "<br/>".
+std::string TagName(const std::string& report, std::size_t at) {
+    std::string name;
+    std::size_t i = at + 1;
+    if (i < report.size() && report[i] == '/') name += report[i++];
+    for (; i < report.size() && std::isalnum(static_cast<unsigned char>(report[i])); ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(report[i])));
+    return name;
+}
+
+// Whether the table row whose '<' stands at `at` has its end tag. HTML lets a row go without one,
+// and then only the next row, the table's end or a line end of the source shows where it stops.
+bool RowIsClosed(const std::string& report, std::size_t at) {
+    for (std::size_t i = report.find('<', at + 1); i != std::string::npos; i = report.find('<', i + 1)) {
+        const std::string tag = TagName(report, i);
+        if (tag == "/tr") return true;
+        if (tag == "tr" || tag == "/table") return false;
+    }
+    return false;
+}
+
+// The report as lines of text, with the markup taken out. One table row becomes one line, even
+// when its source runs over several lines or shares a line with its neighbours. Each closing '>'
+// becomes a space, so neighbouring cells split into separate words. For example,
+// "<TR align=right><td>20m</td>\n<td>100</td></TR>" gives one line with the words 20m and 100.
+std::string PlainText(const std::string& report) {
     std::string plain;
     bool inTag = false;
+    bool inRow = false;      // between a row's start and its end, or the table's
+    bool joinLines = false;  // in a row with an end tag, where a line end is mere white space
     for (std::size_t i = 0; i < report.size(); ++i) {
         const char c = report[i];
         if (c == '<') {
-            if (report.compare(i, 4, "<tr>") == 0) plain += '\n';
+            const std::string tag = TagName(report, i);
+            if (tag == "tr") {
+                plain += '\n';
+                inRow = true;
+                joinLines = RowIsClosed(report, i);
+            } else if (tag == "/tr" || tag == "/table") {
+                plain += '\n';
+                inRow = joinLines = false;
+            } else if (!inRow && (tag == "br" || tag == "p" || tag == "/p")) {
+                // Inside a row these belong to a cell, and a new line would tear the row apart.
+                plain += '\n';
+            }
             inTag = true;
         } else if (c == '>') {
             inTag = false;
             plain += ' ';
         } else if (!inTag) {
-            plain += c == '\r' ? ' ' : c;
+            plain += c == '\r' || (c == '\n' && joinLines) ? ' ' : c;
         }
     }
+    return plain;
+}
+
+// The report's rows, as text lines or HTML table rows, each split into its words.
+std::vector<std::vector<std::string>> Rows(const std::string& report) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(plain);
+    std::istringstream lines(PlainText(report));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> row;
@@ -67,6 +109,8 @@
 
 }  // namespace
 
+// Rows has already settled where each row begins and ends, so nothing here depends on whether the
+// report is plain text or HTML.
 // A five-word row starting with "Band" opens the table. Later five-word rows whose last four words
 // are numbers become bands until the "Total" row closes the table. A score line such as "Score: 3
 // x 4 = 12" gives 12.
